The screenshot plugin can photograph the reel window at one pattern only: left 1, center 1, right 3. Anyone who wants a picture of another pattern has to change the source and rebuild the plugin. Let the environment variable KARETO_SCREENSHOT_REELS name the positions to step to, written left-center-right, such as 7-12-20. With the variable unset or empty, the picture stays at 1-1-3 as today. A value that is not three positions from 1 to 21 should end the run with exit code 1 and a message saying what was expected, before any button is clicked.

The pattern in the picture is fixed at compile time. `kTarget` holds `{1, 1, 3}`, and `stepTo` compares the shown position of each reel with the matching entry of that array. The output file, by contrast, already comes from the environment through KARETO_SCREENSHOT, according to the comment at the top. So the same plugin can write to any file but can show only one pattern, and a second picture for the README means a rebuild.

The natural place for the choice is another environment variable. `ScreenshotPlugin::create` probably receives a specification string that could carry the pattern too, but then the value would be hidden inside QT_QPA_GENERIC_PLUGINS, next to the plugin key. A variable named KARETO_SCREENSHOT_REELS sits beside the one that names the file and is easier to set for a single run. I still have to check that scripts/screenshot passes its environment on to the program; it probably does, since nothing special is needed for that.

For the format I take three numbers joined by hyphens, left to right. The read-out in the reel window probably writes its positions the same way, so somebody can play to a pattern they like and copy the text. That also lets the parser stay as small as a `split` on the hyphen and three calls of `toInt`.

The valid range needs a decision. The loop in `stepTo` runs while `step <= 21`, so it allows up to 22 clicks on the up button, which fits a reel of 21 cells numbered from 1. I give that number the name `kCells` and use it both as the loop bound and as the upper limit for a requested position. The loop bound therefore keeps its value, and the two uses cannot drift apart. That the positions really run from 1 to 21 is an inference from this bound, so it is worth a look at the reel window itself.

Bad values should be refused early. If 22-1-3 went straight to `stepTo`, the first reel would be clicked 22 times without matching, `stepTo` would return false, and the action would probably be retried until the general complaint about an unreached step appears. That message would not point at the variable. Checking the text up front gives a message that quotes the value and states the range. `readPattern` needs no separate flag for text that is not a number, because `toInt` returns 0 on failure and 0 is below the lower limit of 1.

The time of the check matters as well. The constructor runs while Qt creates its generic plugins, probably before the application enters its event loop, and `QCoreApplication::exit` does nothing when no loop is running. The constructor already defers its work with a zero-length timer, so I let that timer call a new `start` function, which reads the variable, reports a bad value or goes on to `next`. If the program runs a nested loop of its own before the main one, the exit would end only that loop, so a run with a bad value should confirm that the process really ends.

The target now belongs to one `Photographer`, so it becomes the member `target_`, initialised from the constant `kReachMe`. `stepTo` reads that member and can no longer be static, and the lambda that calls it for the three reels has to capture `this`. The other actions in that region keep their empty captures. `readPattern` fills a local array and assigns it only when all three positions are good, so a refused text never leaves a half-changed target.

With the variable set to 7-12-20, the present code ignores it and steps the reels to 1, 1 and 3. With the new code `readPattern` yields 7, 12 and 20, and `stepTo` clicks `r1ue`, `r2ue` and `r3ue` until the reels stand there. With 7-12 the present code again photographs 1, 1 and 3, while the new code finds two parts instead of three, prints the message and asks for exit code 1 before the first click.

An unset variable and an empty one both give an empty string, and I treat both as the default, so the existing way of running the plugin still ends at 1-1-3. A leading minus sign, as in -1-1-3, splits into four parts and is refused. The limits themselves, 1 and 21, are accepted. A valid pattern need not be a reach-me for anything; the plugin cannot judge that, and whoever sets the variable chooses what the picture shows.

A check of this change should pin down four things: no variable gives 1-1-3, 7-12-20 gives those positions in the picture, 21-21-21 is accepted, and each of 0-1-3, 22-1-3, a-1-3 and 7-12 ends with the message and exit code 1. The comment at the top has to mention the variable too, because it is where the environment for a run is described.

@@ -3,7 +3,9 @@
 // its folder, QT_QPA_GENERIC_PLUGINS=kareto-screenshot), it clicks OK on the
 // notice, plays a spin, steps the reels to a BIG reach-me, grabs the window
 // into the file KARETO_SCREENSHOT names and ends the program with its own quit
-// button. scripts/screenshot runs it.
+// button. KARETO_SCREENSHOT_REELS, if set, names other positions to step the
+// reels to, written left-center-right, such as 7-12-20. scripts/screenshot
+// runs it.
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -13,14 +15,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// The pattern shown: left 1, center 1, right 3, a reach-me for the BIG bonus.
-constexpr int kTarget[3] = {1, 1, 3};
+// The upper-row positions of the left, center and right reel.
+using Pattern = std::array<int, 3>;
+
+// The pattern shown by default: left 1, center 1, right 3, a reach-me for the
+// BIG bonus.
+constexpr Pattern kReachMe = {1, 1, 3};
+
+// The cells on one reel; positions run from 1 to this.
+constexpr int kCells = 21;
+
+// Reads a pattern written left-center-right, such as 1-1-3. Returns false and
+// leaves the pattern alone when the text is not one.
+bool readPattern(const QString& text, Pattern& pattern)
+{
+    const QStringList positions = text.split(u'-');
+    if (positions.size() != 3)
+        return false;
+    Pattern read = {};
+    for (int reel = 0; reel < 3; ++reel) {
+        // What is not a number reads as 0, which is no position either.
+        read[reel] = positions[reel].toInt();
+        if (read[reel] < 1 || read[reel] > kCells)
+            return false;
+    }
+    pattern = read;
+    return true;
+}
 
 QWidget* shownWindow(const char* name)
 {
@@ -41,11 +69,11 @@
             [] { return press("riru", "r1stop"); },
             [] { return press("riru", "r2stop"); },
             [] { return press("riru", "r3stop"); },
-            [] { return stepTo(0, "r1ue") && stepTo(1, "r2ue") && stepTo(2, "r3ue"); },
+            [this] { return stepTo(0, "r1ue") && stepTo(1, "r2ue") && stepTo(2, "r3ue"); },
             [] { return photograph(); },
             [] { return press("riru", "cmend"); },
         };
-        QTimer::singleShot(0, this, [this] { next(); });
+        QTimer::singleShot(0, this, [this] { start(); });
     }
 
 private:
@@ -69,12 +97,12 @@
     }
 
     // Steps one reel up, one cell at a time, until it stands at its target.
-    static bool stepTo(int reel, const char* upButton)
+    bool stepTo(int reel, const char* upButton) const
     {
-        for (int step = 0; step <= 21 && shownPosition(reel) != kTarget[reel]; ++step)
+        for (int step = 0; step <= kCells && shownPosition(reel) != target_[reel]; ++step)
             if (!press("riru", upButton))
                 return false;
-        return shownPosition(reel) == kTarget[reel];
+        return shownPosition(reel) == target_[reel];
     }
 
     static bool photograph()
@@ -88,6 +116,21 @@
             QCoreApplication::exit(1);
         }
         return true;
+    }
+
+    // Takes the pattern from the environment, if it names one, and begins.
+    void start()
+    {
+        const QString text = qEnvironmentVariable("KARETO_SCREENSHOT_REELS");
+        if (!text.isEmpty() && !readPattern(text, target_)) {
+            std::fprintf(stderr,
+                         "screenshot: KARETO_SCREENSHOT_REELS is \"%s\", "
+                         "not three positions from 1 to %d such as 7-12-20\n",
+                         qPrintable(text), kCells);
+            QCoreApplication::exit(1);
+            return;
+        }
+        next();
     }
 
     void next()
@@ -106,6 +149,7 @@
         QTimer::singleShot(100, this, [this] { next(); });
     }
 
+    Pattern target_ = kReachMe;
     std::vector<std::function<bool()>> actions_;
     std::size_t at_ = 0;
     int tries_ = 0;
